When a filter is paused from Stopped and one of its pins fails to activate, the pins activated before it stay active although the filter still reports Stopped. Stopping the filter afterwards does not deactivate them either. A failed pause should leave none of those earlier pins active, and the caller should still get the activation error. Otherwise a stopped filter keeps resources or work going.

Pause walks the pins in order and calls Active on each connected one. At the first failing result it returns immediately, and the state is still Stopped. The pins that came earlier in the loop have already had a successful Active, and nothing undoes it. Stop cannot repair this later, because it calls Inactive only when m_state is not State_Stopped. The filter therefore says it is stopped while some of its pins are active, and another attempt to pause calls Active on them a second time with no Inactive in between.

Take a filter with two connected pins, where Active returns S_OK on pin 0 and E_FAIL on pin 1. At present Pause returns E_FAIL, pin 0 stays active, and a following Stop returns S_OK without touching either pin. With the fix, Pause calls Inactive on pin 0 and then returns the same E_FAIL. If pin 0 is the one that fails, the count of earlier pins is 0, so no Inactive call is made and the result is E_FAIL as before.

One alternative is to drop the state test in Stop, so that it always deactivates the pins. That leaves them active until somebody happens to call Stop, and it sends Inactive to pins that were never activated, whose error would then become the result of a harmless Stop. Setting the state to Paused before the loop would make Stop work, but the filter would then claim a state it has not reached. Undoing the activation inside Pause keeps the state and the pins in agreement at the moment of failure. The loop that Stop already has is the one needed here, limited to the pins before the failing one, so I move it into a file-local function that takes a count. It can reach the pins through GetPin, which is public, so the header stays as it is.

The failing pin itself gets no Inactive call. I treat a failed Active as that pin's own responsibility to clean up, since calling Inactive on a pin that never started may not be safe. If a deactivation fails during the undo, its result is discarded, because the activation error is the cause the caller needs. The remaining earlier pins are still deactivated, since the shared loop carries on after a failure. Stop keeps returning the first failure and still ends in Stopped. Run pauses first when the filter is stopped, so it benefits as well. A derived filter that cleans up its pins itself after a failed base Pause would now deactivate them twice; that is probably harmless, but it has to be checked.

A test should use a filter with several connected pins and make a later one fail. It should check that Pause returns that pin's error, that the state is Stopped, that each earlier pin receives exactly one Inactive, and that the failing pin and those after it receive none. A second case should let an earlier pin's Inactive fail too, and still expect the activation error.

@@ -20,21 +20,32 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-// A pin that fails does not keep the others from being deactivated: the first failure is returned,
-// and the state becomes Stopped regardless.
+namespace {
+
+// Deactivates the connected pins among the first count pins of the filter, whose lock is held. A
+// pin that fails does not keep the others from being deactivated: the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (CBasePin* pin = filter.GetPin(i); pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The state becomes Stopped even when a pin fails to deactivate; the first failure is returned.
 HRESULT CBaseFilter::Stop()
 {
     CAutoLock lock(*m_lock);
     HRESULT result = S_OK;
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            if (CBasePin* pin = GetPin(i); pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_state != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -46,9 +57,12 @@
         for (int i = 0; i < GetPinCount(); ++i) {
             if (CBasePin* pin = GetPin(i); pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                // The first failure ends the pause with the state still Stopped.
-                if (FAILED(hr))
+                // The first failure ends the pause with the state still Stopped. Stop does not
+                // touch the pins in that state, so the ones before this pin are deactivated here.
+                if (FAILED(hr)) {
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
